The notification fuzz target checks commands, users and streams only while it works through the input's lines. Commands sent during the start sequence, by the final closing of the streams, or while the models and the link are released are recorded but not checked, and an empty input checks nothing. Every recorded command should be checked, along with the users and streams after the start and after the closing.

The three checks, checkUsers, checkCommands and checkStreams, run at the bottom of the loop over the input's lines. checkCommands starts at `before`, which is taken from transport.commands.size() at the top of the same turn. So a command is checked only if it is recorded during a turn of that loop. Anything recorded earlier lies below the first `before`, and anything recorded by closeAllStreams or by the three releaseInstance calls comes after the last check. These commands are not rare: once the link is attached, the user model asks for the contact list and the tunnel model registers its applications. Closing the streams probably sends commands as well.

Two inputs show the gap. An empty input yields no lines, so the loop body does not run and the target returns 0 without evaluating any property. With the input "~", suppose the start has recorded 3 commands: `before` is 3, the check covers index 3 onwards, and indices 0 to 2 are never examined. With the new lines, the empty input gets a full check after the start, another after closeAllStreams, and a last look at the commands after the releases. For "~", the first check covers indices 0 to 2 and the check in the loop goes on from 3.

I replace the count taken per turn with one position, checkedCommands, that lives for the whole input and starts at 0. The checkAll lambda runs the three checks and, right after checkCommands, moves that position to the end of the recorded commands. Each check therefore begins where the previous one stopped, and no command can fall between two of them. I could instead add separate checkCommands calls with hand-picked start indices before and after the loop, but then each call site would have to choose the right index, which is how the present gap arises. Resetting to 0 every time would also be correct, but it would examine all earlier commands again on every line.

The order at the end matters. The check after closeAllStreams can still use all three checks, because the models exist at that point. After the releases, `users` and `model` point to destroyed objects, so only checkCommands may run there. It is safe because the transport is a local of the target and outlives the link. If the input has left the driver refusing commands, this still works, since the transport records a command whatever result it returns.

The properties themselves stay as they are, and within the loop the checks keep their order. I do not assert that no live stream remains after closeAllStreams; that is a separate promise of the tunnel model, which would have to be confirmed first. Useful seeds are an empty input, a lone "~", and an input that opens a stream and ends with it still open, so that the closing has something to do. All three should pass if the start and the shutdown send well-formed commands, as I expect.

@@ -105,9 +105,21 @@
     link->parseNotification("USERS bob, carol");
     link->parseNotification("CREATE APPLICATION QuillonForFtp2000");
 
+    // How many of the recorded commands have been checked: each check goes on
+    // where the last one stopped, so no command slips through between two.
+    size_t checkedCommands = 0;
+    const auto checkAll = [&] {
+        checkUsers(*users);
+        checkCommands(transport, checkedCommands);
+        checkedCommands = transport.commands.size();
+        checkStreams(*model);
+    };
+    // The start sends commands of its own, before the first line of the input
+    // (which may have none).
+    checkAll();
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string& line : fuzz::splitLines(text)) {
-        const size_t before = transport.commands.size();
         if (line == "~") {
             // From now on the driver refuses (or takes again) every command;
             // a refused one ends the attachment.
@@ -120,14 +132,17 @@
         }
         process.clock.advance(kTickMs);
         process.loop.runOnce(0);
-        checkUsers(*users);
-        checkCommands(transport, before);
-        checkStreams(*model);
+        checkAll();
     }
 
+    // The streams still open are closed with the models in place, so
+    // everything can be looked at once more.
     model->closeAllStreams();
+    checkAll();
     XR_A2AMODEL::releaseInstance();
     XR_SKYPEMODEL::releaseInstance();
     XR_SKYPECOM::releaseInstance();
+    // The models are gone; the transport still holds what their release sent.
+    checkCommands(transport, checkedCommands);
     return 0;
 }
